The report test that imitates a full disk ignores SIGXFSZ and then checks that the lowered file size limit was accepted. If that check fails, the test returns with the signal still ignored for the rest of the process, although its own comment promises restoration before any check. However the test ends, the old limit and signal handler should be back, so that one failure cannot disturb later tests.

The test makes a report fail half-way by lowering the soft RLIMIT_FSIZE to 2000 bytes. It first ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process. The comment above the restoring calls says that the limit and the handler are put back before any check, and that is not quite true. QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) is itself a check, it runs after std::signal(SIGXFSZ, SIG_IGN), and a failed QCOMPARE returns from the function at once. On that route neither restoring call runs.

Take a process whose hard limit is 1024 bytes. The soft limit of 2000 would exceed it, so setrlimit returns -1 and QCOMPARE reports the mismatch and returns. With the present lines SIGXFSZ stays ignored from then on: a later write past the process's own limit gets an error where the default action would have ended the process. With the new lines the same failure is reported, but leaving the block puts oldHandler back first. With an unlimited hard limit, setrlimit returns 0, the report is attempted under the 2000-byte limit, and both settings are restored before the status is compared, as they are today.

I could store the result of setrlimit, restore by hand and compare afterwards. That closes this one route, but the printing would then need its own condition, and the next check placed between the two halves would bring the problem back. A qScopeGuard created directly after the handler is replaced ties the restoration to leaving the scope. It also covers an exception thrown by printer.print(job), which the present sequence does not. Qt provides the guard, so the only extra need is the QScopeGuard header.

The guard has to act before the comparison of outcome.status, not at the end of the test, because the limit applies to every file the process writes. An inner block therefore holds the guard, the lowered limit and the print call. outcome is declared before that block and loses its const. PrintOutcome starts out as Failed, which is also the expected status, so it matters that no route reaches the later checks without the assignment: if setrlimit fails, the whole test returns, not just the block.

getrlimit stays outside the block, since nothing has been changed when it is checked and saved must be filled before the guard can use it. If lowering the limit fails, the guard still calls setrlimit with saved, which asks for the values already in force and does no harm. The restoring order stays the same, limit first and handler second, so the signal is not active again while the small limit still holds. The existing checks already pin down the normal route. I would not add a case for the refused limit, because lowering the hard limit is something an ordinary process cannot undo.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -609,19 +610,25 @@
     // fails half-way, as on a full disk.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead, which the printer can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one keeps its value, since an ordinary process
-    // could not raise it again afterwards.
-    small.rlim_cur = 2000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PrintOutcome outcome = printer.print(job);
-    // The limit and the handler are put back before any check: a failing check leaves the function
-    // at once, and the limit holds for every file this process writes, not just the report.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    PrintOutcome outcome;
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead, which the printer can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are put back however this block is left: a failing check
+        // leaves the function at once, the one on setrlimit() below included, and the limit holds
+        // for every file this process writes, not just the report.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard one keeps its value, since an ordinary process
+        // could not raise it again afterwards.
+        small.rlim_cur = 2000;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        outcome = printer.print(job);
+    }
 
     QCOMPARE(int(outcome.status), int(PrintOutcome::Status::Failed));
     const QString path = QDir(folder).filePath(QStringLiteral("2026-03-02_09-15-30_Léa.pdf"));
